The timing tests say they cover the tick interrupt on both time bases, but several behaviours are not pinned down when the card is present. These are the tick positions and the two tempo rules at 1250 Hz, the frozen counters during a pause, a second start, and a player destroyed while the card timer drives it. Nor is it checked that the BIOS keeps its own clock beside the card timer, or that a start which does not ask for the card timer leaves the card's interrupt alone. Please cover these cases, so that a regression in card mode does not go unnoticed.

The header comment promises the tick interrupt "on both time bases", and then lists installation and removal, the interrupt and tick rates, and pause. The card side has a solid test of the 1250 Hz interrupt rate, which ends by checking that vector 73h, the mask of line 11 and the timer are all given back. Most of what I want to add is the card's share of the other promises in that list.

This matters because the two bases differ in exactly the parts that can break on one side alone. The card timer uses vector 73h on the slave 8259 and runs at 1250 Hz, while the PIT uses vector 08h at about 1000 Hz. A tick increment computed with the wrong rate, or a destructor that only knows how to restore the PIT, would leave every PIT check green.

The removal checks at the end of the present card test are what a second start and a destroyed player need as well. They are not only the vector and the mask: the last part samples IrqsRaised, runs one simulated second and expects no further interrupts. I don't want three copies of that, so I turn PlayTiming from an alias of PlayFixture into a small derived fixture and put the checks in ExpectCardInterruptGivenBack. The existing test calls it with its saved vector and keeps the same three expectations.

The alternative is to parameterise the tests over the time base. I decide against it because the expected values differ almost everywhere: the vector, the divisor, the increment and the carry positions. A parameter table would hide those numbers from the reader, and the PIT tests also check things that have no card counterpart. Separate card tests keep each number beside the reason for it, and the existing PIT tests stay as they are.

The tick positions deserve exact numbers. Tempo 125 gives 50 ticks per second, so at 1250 Hz the increment is 2^32 x 50 / 1250 rounded down, which is 171,798,691 or 0A3D70A3h. Twenty-five of these fall 21 short of 2^32, so the first carry comes on interrupt 26 rather than 25. After 1250 interrupts the shortfall is 1050, far less than one increment, so the fiftieth carry is on interrupt 1251. If the increment were still computed for 1000 Hz, the first tick would come on interrupt 21, and the new test would fail at once.

For these positions I record GetInterruptCount rather than a loop index. The card timer is started somewhere inside StartPlayback, and I do not want the test to depend on whether an interrupt is already handled before the call returns. The handler's own count says which interrupt carried the phase, whatever happens at that boundary. The loop therefore runs until the count reaches 1251 instead of taking a fixed number of steps.

Tempo 82 separates the two tempo rules. Two times 82 divided by 5 is 32.8, which the S3M rule takes as 32 and the MOD rule as 33. At 1250 Hz the increments are 109,951,162 and 113,387,136, both rounded down. Over 1250 interrupts they lose 972 and 768, so in both cases the last carry of the second slips to interrupt 1251. Running to that count gives 32 and 33 ticks, and the next carry of the S3M song is still some forty interrupts away.

Pause needs a little care. I do not know whether the card timer keeps interrupting while playback is paused, and the test should not settle that question. Stepping by interrupts could wait forever if the timer were stopped, so I let simulated time pass instead. After three and a half seconds GetPlaySeconds is 3. Two paused seconds must leave InterruptCount, TickPhase, TickCountdown and the seconds as they are.

The half second keeps the seconds check away from a boundary. At about 4375 interrupts the division by 1250 gives 3 whichever way the first interrupt falls. One more second after the resume brings the count to about 5625, which gives 4. For the count itself I allow a difference of 2, the same tolerance that I use after a second start. The level meter stays out of this test, because its fall per interrupt at 1250 Hz is not something I want to fix here.

With the card timer in charge, the PC timer should belong to the BIOS entirely. The new test checks that vector 08h and the divisor of 65536 are untouched during playback and after the stop. It also checks that the BIOS tick count moves on by about 182 in ten seconds, because 1,193,182 / 65536 is roughly 18.2 per second. That last check depends on the BIOS having line 0 unmasked from power-on, which is probably so, since PIT playback needs the same line.

The other missing case is a card that is present while StartPlayback gets false for its last argument. The fallback test beside it reaches the PIT by clearing the IRQ, so the argument itself is not what decides there. The declaration of StartPlayback says that the flag asks for the card's timer, so false must select the PIT even with IRQ 11 configured. The new test expects UseCardTimer 0, a rate of 1000 and the divisor 1193, with vector 73h and the slave mask as they were before the start. I compare the whole mask with a saved copy, because its value before playback is the BIOS's business.

Ten seconds on that base give 1,193,182 / 1193 x 10, or about 10,001 interrupts, and GetPlaySeconds must read 10. IrqsRaised on the card must not move in that time. I take that count after the start, so anything the start does to the card cannot disturb the comparison.

A second start must not let the handler save itself as the previous vector. I let the first playback run for a second before starting again, then expect about 1250 interrupts after another second, which shows that the count begins afresh. One stop must then give everything back. With a wrongly saved vector, ExpectCardInterruptGivenBack would find the handler's pointer at 73h instead of the one from before the first start.

For the destroyed player, a second Player needs the card settings before it can use the card timer, so I apply testing::UseUltrasndSettings to it, just as the fixture does for its own player. I check that vector 73h leads to this second player's handler before its scope ends, otherwise the test could pass without the card timer ever being installed. After the scope, the shared helper also runs a simulated second, which would expose a timer that outlives its player. Only this file changes, since each expectation concerns behaviour that the player should already have.

@@ -1,8 +1,10 @@
-// The tick interrupt on both time bases: installation and removal, interrupt and tick
-// rates, the BIOS chain in PIT mode, pause, and the card staying untouched without a card.
+// The tick interrupt on both time bases: installation and removal (also by a second start and
+// by a player gone while playing), interrupt and tick rates, the BIOS clock beside the card
+// timer and its chain in PIT mode, pause, and the card staying untouched without a card.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "machine/bios.h"
 #include "tests/player/play_fixture.h"
@@ -10,7 +12,22 @@
 namespace player::play_testing {
 namespace {
 
-using PlayTiming = PlayFixture;
+// The machine with the card, whose timer interrupts on IRQ 11 (vector 73h).
+class PlayTiming : public PlayFixture {
+ protected:
+  void RunFor(machine::Nanoseconds duration) { m.Time().AdvanceTo(m.Now() + duration); }
+
+  // After playback on the card timer has ended; `before` is vector 73h from before the start.
+  void ExpectCardInterruptGivenBack(const machine::FarPointer& before) {
+    EXPECT_EQ(m.Processor().GetVector(0x73), before);
+    EXPECT_EQ(m.Pic().SlaveMask() & 0x08, 0x08);
+    // Counted only after the stop, so a card timer still running would add about 1,250 in the
+    // next simulated second.
+    const std::uint64_t raised = m.Card()->IrqsRaised();
+    RunFor(machine::kSecond);
+    EXPECT_EQ(m.Card()->IrqsRaised(), raised);  // timer interrupts off
+  }
+};
 using PlayTimingNoCard = PlayFixtureNoCard;
 
 TEST_F(PlayTiming, CardTimerDrivesTheHandlerAt1250Hz) {
@@ -27,13 +44,24 @@
   EXPECT_EQ(player.GetPlaySeconds(), 10);
 
   player.StopPlayback();
-  EXPECT_EQ(m.Processor().GetVector(0x73), before);
-  EXPECT_EQ(m.Pic().SlaveMask() & 0x08, 0x08);
-  // Counted only after the stop, so a card timer still running would add about 1,250 in the next
-  // simulated second.
-  const std::uint64_t raised = m.Card()->IrqsRaised();
-  m.Time().AdvanceTo(m.Now() + machine::kSecond);
-  EXPECT_EQ(m.Card()->IrqsRaised(), raised);  // timer interrupts off
+  ExpectCardInterruptGivenBack(before);
+}
+
+TEST_F(PlayTiming, CardTimerLeavesThePitToTheBios) {
+  Install(TestSong{});
+  const machine::FarPointer bios = m.Processor().GetVector(0x08);
+  player.StartPlayback(255, 36, true);
+  EXPECT_EQ(m.Processor().GetVector(0x08), bios);
+  EXPECT_EQ(m.Pit().Divisor(), 65536u);
+
+  // 1,193,182 / 65536 is about 18.2 per second, so ten seconds add 182 to the BIOS clock.
+  const std::uint32_t ticks = m.BiosServices().TickCount();
+  RunFor(10 * machine::kSecond);
+  EXPECT_NEAR(m.BiosServices().TickCount() - ticks, 182u, 1u);
+
+  player.StopPlayback();
+  EXPECT_EQ(m.Processor().GetVector(0x08), bios);
+  EXPECT_EQ(m.Pit().Divisor(), 65536u);
 }
 
 TEST_F(PlayTiming, CardTimerWithoutIrqFallsBackToThePit) {
@@ -47,6 +75,30 @@
   EXPECT_EQ(State().InterruptRate, 1000);
   EXPECT_EQ(m.Pit().Divisor(), 1193u);
   EXPECT_EQ(m.Processor().GetVector(0x08), player.Play().TickHandlerPointer());
+}
+
+TEST_F(PlayTiming, WithoutAskingForTheCardTimerThePitDrivesTheHandler) {
+  Install(TestSong{});
+  const machine::FarPointer bios = m.Processor().GetVector(0x08);
+  const machine::FarPointer card = m.Processor().GetVector(0x73);
+  const std::uint8_t slaveMask = m.Pic().SlaveMask();
+  player.StartPlayback(255, 36, false);  // the card and its IRQ are there, but not asked for
+  EXPECT_EQ(player.Gus().UseCardTimer, 0);
+  EXPECT_EQ(State().InterruptRate, 1000);
+  EXPECT_EQ(m.Pit().Divisor(), 1193u);
+  EXPECT_EQ(m.Processor().GetVector(0x08), player.Play().TickHandlerPointer());
+  EXPECT_EQ(m.Processor().GetVector(0x73), card);
+  EXPECT_EQ(m.Pic().SlaveMask(), slaveMask);
+
+  const std::uint64_t raised = m.Card()->IrqsRaised();
+  RunFor(10 * machine::kSecond);
+  EXPECT_NEAR(player.GetInterruptCount(), 10'001u, 2u);  // 1000.15 per second
+  EXPECT_EQ(player.GetPlaySeconds(), 10);
+  EXPECT_EQ(m.Card()->IrqsRaised(), raised);
+
+  player.StopPlayback();
+  EXPECT_EQ(m.Processor().GetVector(0x08), bios);
+  EXPECT_EQ(m.Pit().Divisor(), 65536u);
 }
 
 TEST_F(PlayTimingNoCard, PitModePassesEvery55thInterruptToTheBios) {
@@ -113,6 +165,39 @@
   }
 }
 
+// Tempo 125 at 1250 Hz adds 0A3D70A3h per interrupt. Twenty-five increments fall 21 short of
+// 2^32, so the first carry is on the 26th interrupt, then one comes every 25.
+TEST_F(PlayTiming, TicksFollowThePhaseCarryAt1250Hz) {
+  Install(TestSong{});
+  player.StartPlayback(255, 36, true);
+  EXPECT_EQ(State().TickIncrement, 0x0A3D70A3u);
+  // The handler's own count names the interrupt, so the moment the card timer starts within
+  // StartPlayback does not matter.
+  std::vector<std::uint32_t> tickAt;
+  while (player.GetInterruptCount() < 1251u) {
+    if (StepIsTick()) tickAt.push_back(player.GetInterruptCount());
+  }
+  ASSERT_EQ(tickAt.size(), 50u);
+  EXPECT_EQ(tickAt.front(), 26u);
+  EXPECT_EQ(tickAt[1], 51u);
+  EXPECT_EQ(tickAt.back(), 1251u);
+}
+
+TEST_F(PlayTiming, Tempo82FollowsBothTempoRulesAt1250Hz) {
+  for (ModuleFormat format : {ModuleFormat::kS3m, ModuleFormat::kMod}) {
+    TestSong song;
+    song.format = format;
+    song.tempo = 82;
+    Install(song);
+    player.StartPlayback(255, 36, true);
+    unsigned ticks = 0;
+    // Both increments are rounded down, so the last carry of the second comes on interrupt 1251.
+    while (player.GetInterruptCount() < 1251u) ticks += StepIsTick() ? 1 : 0;
+    EXPECT_EQ(ticks, format == ModuleFormat::kS3m ? 32u : 33u);
+    player.StopPlayback();
+  }
+}
+
 TEST_F(PlayTimingNoCard, FirstRowOnTheSixthTickAtSpeed6) {
   TestSong song;
   song.patterns[0].At(0, 0, Note(0x40, 0));
@@ -164,6 +249,28 @@
   EXPECT_LT(player.GetChannelLevel(0), 40);
 }
 
+TEST_F(PlayTiming, PauseFreezesTheCountersOnTheCardTimer) {
+  Install(TestSong{});
+  player.StartPlayback(255, 36, true);
+  // The half second keeps GetPlaySeconds away from a change of its value.
+  RunFor(3 * machine::kSecond + machine::kSecond / 2);
+  ASSERT_EQ(player.GetPlaySeconds(), 3);
+
+  EXPECT_EQ(player.TogglePause(), 1);
+  const PlaybackState frozen = State();
+  // Time passes here, not a number of interrupts: whether the card timer runs on is left open.
+  RunFor(2 * machine::kSecond);
+  EXPECT_EQ(State().InterruptCount, frozen.InterruptCount);
+  EXPECT_EQ(State().TickPhase, frozen.TickPhase);
+  EXPECT_EQ(State().TickCountdown, frozen.TickCountdown);
+  EXPECT_EQ(player.GetPlaySeconds(), 3);
+
+  EXPECT_EQ(player.TogglePause(), 0);
+  RunFor(machine::kSecond);
+  EXPECT_NEAR(State().InterruptCount, frozen.InterruptCount + 1250, 2u);
+  EXPECT_EQ(player.GetPlaySeconds(), 4);
+}
+
 TEST_F(PlayTiming, PauseTurnsTheLineOutputOff) {
   Install(TestSong{});
   player.StartPlayback(255, 36, true);
@@ -215,6 +322,31 @@
   }
   EXPECT_EQ(m.Processor().GetVector(0x08), bios);
   EXPECT_EQ(m.Pit().Divisor(), 65536u);
+}
+
+TEST_F(PlayTiming, StartingTwiceOnTheCardTimerKeepsItsVector) {
+  Install(TestSong{});
+  const machine::FarPointer before = m.Processor().GetVector(0x73);
+  player.StartPlayback(255, 36, true);
+  RunFor(machine::kSecond);
+  player.StartPlayback(255, 36, true);
+  RunFor(machine::kSecond);
+  EXPECT_NEAR(player.GetInterruptCount(), 1250u, 2u);  // counted from the second start
+  player.StopPlayback();
+  ExpectCardInterruptGivenBack(before);
+}
+
+TEST_F(PlayTiming, APlayerGoneWhilePlayingGivesTheCardInterruptBack) {
+  Install(TestSong{});
+  const machine::FarPointer before = m.Processor().GetVector(0x73);
+  {
+    Player second(m);
+    testing::UseUltrasndSettings(second);  // without an IRQ it would fall back to the PIT
+    second.CurrentSong() = player.CurrentSong();
+    second.StartPlayback(255, 36, true);
+    EXPECT_EQ(m.Processor().GetVector(0x73), second.Play().TickHandlerPointer());
+  }
+  ExpectCardInterruptGivenBack(before);
 }
 
 // Catches every access to the ports below 200h other than the 8259s' and the 8254's.
